The squad cut-scene tests have no case for a soldier leaving the world in mid-dialogue, and the fixture cannot cover one: once the squad shrinks, its record of spoken lines can credit a line to a soldier who has just kept quiet. Let a test take a soldier out during a scene with the record still right, and check that a two-speaker remark ends when its listener is lost.

The fixture's `step()` copies each soldier's `speechStart` into a plain vector, ticks the world, fetches the squad again and compares the two by index. That only works while the squad keeps its members and order across the tick. `DialogueRunner` is documented to end a dialogue when a bound actor is removed, which is exactly the case where the list changes, so this behaviour cannot be tested reliably through `said`.

Take two soldiers, where the first in the list has never spoken and the second began a line at world time 1.0. A soldier's `speechStart` begins at -10, so `before` holds -10 and 1.0. If the first soldier is removed during the tick, the speaker moves to index 0, and the present comparison sets his 1.0 against -10. It then appends his first bubble line to `said` a second time, although nobody spoke. When the times are looked up by soldier instead, his 1.0 is compared with his own 1.0 and nothing is appended. If the speaker comes first and the last soldier goes, the indices still match, so the fault depends on who is lost.

I key the earlier times by soldier pointer in a `std::map` and still walk the current squad to record lines, so lines begun in the same tick keep squad order. Skipping the comparison whenever the size changes would be shorter, but it would miss a real line spoken in that same tick. A soldier without an earlier entry is passed over, because there is no time to compare his with; with indices, a squad that grew would read past the end of `before`. Pointers of removed soldiers stay in the map only until `step()` returns and are never dereferenced.

For the loss itself, a small helper queues the soldier with `removeActor` and runs one `step()`, so the removal goes through the world's own queue and the recorder sees the tick in which it happens. I prefer this to setting his health below zero, because death probably brings a delay before the soldier leaves the squad, and the recorder needs a squad that really shrinks. After the call the pointer must not be used again, which the helper's comment should say.

The test uses the "crowded" remark with two soldiers 40 units apart and control given to the second. It steps until one line has been said, giving up at 7 seconds, and requires the dialogue to be still running, so the loss falls in the middle of it. It picks the listener by his empty `speech` rather than assuming who speaks first. After the loss it should pin down three things: the dialogue no longer runs, the speaker is the only soldier left in the squad, and `said` still holds one entry at 7 seconds. The last check covers both the missing reply and the false entry that index matching can produce.

@@ -7,6 +7,7 @@
 #include "game/world/levels/property_key.h"
 #include "world/test_actor.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -43,13 +44,20 @@
     }
     // The front end's part of a frame: no hand-over of control during a cut-scene.
     void step() {
-        std::vector<float> before;
-        for (Soldier* soldier : scene.squad()) before.push_back(soldier->speechStart);
+        std::map<const Soldier*, float> before;  // by soldier, since the squad can shrink in the tick
+        for (Soldier* soldier : scene.squad()) before[soldier] = soldier->speechStart;
         if (scene.world.state != LevelState::Cutscene) scene.control.handOver(scene.world, scene.world.controller);
         scene.world.tick();
-        const std::vector<Soldier*> squad = scene.squad();
-        for (std::size_t i = 0; i < squad.size(); ++i)
-            if (squad[i]->speechStart != before[i]) said.emplace_back(squad[i]->castId(), squad[i]->speech.front());
+        for (Soldier* soldier : scene.squad()) {
+            const auto earlier = before.find(soldier);
+            if (earlier != before.end() && soldier->speechStart != earlier->second)
+                said.emplace_back(soldier->castId(), soldier->speech.front());
+        }
+    }
+    // Takes the soldier out of the world within one step; the pointer is dead afterwards.
+    void lose(Soldier* soldier) {
+        scene.world.removeActor(soldier);
+        step();
     }
     void runUntil(float time) {
         while (scene.world.time < time) step();
@@ -119,6 +127,26 @@
     EXPECT_TRUE(squad[1]->speech.empty());
 }
 
+// A soldier cast in a dialogue who leaves the world ends it: the reply is never said.
+TEST(SquadCutscene, ARemarkEndsWhenItsListenerIsLost) {
+    SquadCutscene cut(stage({startMark(1, {300, 300}, "0"), startMark(2, {340, 300}, "0"), scene(10, "crowded")}));
+    World& world = cut.scene.world;
+    const std::vector<Soldier*> squad = cut.scene.squad();
+    ASSERT_EQ(squad.size(), 2u);
+    world.controller.setControlled(squad[1]);
+    while (cut.said.empty() && world.time < 7.0f) cut.step();
+    ASSERT_EQ(cut.said.size(), 1u);
+    ASSERT_TRUE(world.dialogue.running());
+
+    Soldier* listener = squad[0]->speech.empty() ? squad[0] : squad[1];
+    Soldier* speaker = listener == squad[0] ? squad[1] : squad[0];
+    cut.lose(listener);
+    EXPECT_FALSE(world.dialogue.running());
+    EXPECT_EQ(cut.scene.squad(), (std::vector<Soldier*>{speaker}));
+    cut.runUntil(7.0f);
+    EXPECT_EQ(cut.said.size(), 1u);
+}
+
 TEST(SquadCutscene, ATwoSpeakerRemarkNeedsTwoSoldiers) {
     SquadCutscene cut(stage({startMark(1, {300, 300}, "0"), scene(10, "crowded")}));
     cut.runUntil(7.0f);
